On a quiet day the count axis of the summary chart can show fractional marks such as 0.5, although readings come only in whole numbers. When the busiest hour has ten readings or fewer, the axis should count in single readings. Busier charts should keep their automatic steps.

add_chart gives the y axis a name and nothing else, so the spreadsheet program that opens the workbook picks the distance between marks. It picks that distance from the height of the tallest stacked column. For a height of only a few readings it probably settles on steps such as 0.2 or 0.5. Those marks mean nothing on an axis that counts readings, and they make a small chart harder to read.

The step has to depend on the data. Calling chart_axis_set_major_unit with 1 for every chart would fix quiet days but ruin busy ones, because an hour with 500 readings would get about 500 marks. A whole-number format on the axis labels would only round them, so steps of 0.5 would produce repeated numbers. I therefore set the unit to 1 only while the tallest column is at most 10, and leave the axis alone above that, where the automatic step is probably whole already. The chart is LXW_CHART_COLUMN_STACKED, so the height that matters is the sum of an hour's classes, which ClassCounts::total() gives, and not the largest single count.

Take a day whose busiest hour holds two low readings and one high one. At present no unit is set, and the marks may run 0, 0.5, 1 and so on. With the change the tallest column is 3, the unit is 1, and the marks run 0, 1, 2, 3. If the busiest hour holds 40 readings, no unit is set before or after the change. HourBuckets leaves out rows whose time or status it cannot read, so all counts can be zero; the tallest column is then 0, and the unit of 1 still applies.

add_chart needs the counts for this, and add_summary_sheet already has them for write_table, so its own signature stays as it is and both the export and the benchmark call it as before. A test should read the chart's XML and find a major unit of 1 when the busiest hour totals 10, and none when it totals 11. The 11 should be split across classes, for instance 6 normal and 5 slight, so that the test fails if only the largest class is compared.

@@ -64,8 +64,24 @@
     }
 }
 
+// Up to this height the count axis is marked at every reading; above it the spreadsheet program
+// chooses the step.
+constexpr long long single_step_limit = 10;
+
+// The height of the tallest stacked column: the most readings of all classes in one hour.
+long long tallest_column(const HourlyCounts& counts)
+{
+    long long tallest = 0;
+    for (const ClassCounts& hour : counts) {
+        if (hour.total() > tallest) {
+            tallest = hour.total();
+        }
+    }
+    return tallest;
+}
+
 void add_chart(lxw_workbook* workbook, lxw_worksheet* sheet, const std::string& sheet_name,
-               const EditionTexts& texts)
+               const HourlyCounts& counts, const EditionTexts& texts)
 {
     lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_COLUMN_STACKED);
     if (chart == nullptr) {
@@ -91,6 +107,10 @@
     chart_title_set_name(chart, std::string(texts.summary_chart_title).c_str());
     chart_axis_set_name(chart->x_axis, std::string(texts.summary_hour_heading).c_str());
     chart_axis_set_name(chart->y_axis, std::string(texts.summary_count_axis).c_str());
+    // An automatic step on so low a chart can be a fraction of a reading.
+    if (tallest_column(counts) <= single_step_limit) {
+        chart_axis_set_major_unit(chart->y_axis, 1);
+    }
     lxw_chart_options placement{};
     placement.x_scale = 1.5;
     placement.y_scale = 1.5;
@@ -111,5 +131,5 @@
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     write_table(sheet, bold, counts, texts);
-    add_chart(workbook, sheet, name, texts);
+    add_chart(workbook, sheet, name, counts, texts);
 }
